Scramble and Unscramble give wrong output when the output range starts partway inside the input range, for example when a value is shifted up within its own buffer to leave room for a header. Both still return true, so the caller stores or reads a damaged value without any sign of it. A single call with such overlapping ranges should produce the same output bytes as a call with separate buffers. Results for separate buffers, for the same buffer, and for output that starts before the input must stay exactly as they are.

Both loops run from the first byte to the last, reading in[n] and then writing out[n]. That is safe when in and out are equal, because each byte is read before its own slot is written. It is not safe when out lies after in but before in + length. With out at in + 1, writing out[0] replaces in[1], which the loop reads next. The guard only rejects null pointers and a zero length, so the call carries on and returns true.

The feedback makes the damage spread. Scramble folds in[n] into feedback_, so one overwritten input byte affects the bytes after it as well. Take the input 10, 20, 40 with out at in + 1 and one round, and suppose for easy arithmetic that feedback_ and the keystream bytes are all 0. The correct output is 10, 30, 54, the running xor of the input. The present loop writes 10 over the 20, reads that 10 back and gets 0, then writes 0 over the 40 and gets 0 again. The output is 10, 0, 0, and the original values cannot be recovered from it.

Unscramble fails in the same way. Under the same assumptions, the input 10, 30, 54 should give 10, 20, 40. At present the first 10 lands on the 30, so the second step computes 10 xor 10, which is 0, and that 0 lands on the 54. The third step then gives 10, so the result is 10, 0, 10.

The usual remedy for an overlap in this direction is to walk backwards, but that does not work here. The keystream is drawn in order, and the feedback for byte n depends on the plaintext of the bytes before it, so the loops have to run forwards. Copying the input into a temporary vector would work, but it adds an allocation that can throw to functions that report failure through a bool. Returning false would turn a request that can be met into a new failure case.

Instead I move the input to out with std::memmove, which handles overlap, and then let the loop read from out. That turns the harmful case into the equal-pointer case, which already works. In the Scramble example the buffer first becomes 10, 10, 20, 40, and the loop then reads 10, 20, 40 from the output position and leaves 10, 30, 54 there. No extra memory is needed, and the input bytes that lie before out stay untouched. The loop bodies do not change, so the order of keystream draws and the feedback handling stay the same, and so does the stored form of values.

I do the move only when out is strictly after in and strictly before in + length. When out equals in, or starts before it, the forward loop only overwrites bytes that it has already read. When out equals in + length, the ranges merely touch. The two pointers often belong to different buffers, and the built-in < gives no specified result for those, so I compare them through std::less, which guarantees a total order. The check has to come after the null and zero-length guard, so that rejected calls still touch nothing.

The existing callers pass separately named buffers: the registry code, for instance, scrambles from plain into stored at an offset of kRegistryHeaderSize. Those ranges are probably disjoint, so these callers keep their present path apart from two pointer comparisons. One limit remains for a value processed in several calls. If the output of one call covers input that is meant for a later call, that input is lost before the later call sees it, and a single call has no way to know about it.

A test should scramble a value into a separate buffer, repeat it with a fresh object and the output shifted within one buffer, and expect identical bytes. Shifts of 1, length - 1 and length cover the boundaries, and an output that starts before the input covers the other direction. The same set should run for Unscramble, with one round and with several, since several rounds use more keystream per byte. Equal pointers deserve a case too, because that path must not change.

@@ -1,6 +1,8 @@
 // The settings scrambler over the RC4 generator.
 #include "logging/SettingsScrambler.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Fendral {
@@ -34,6 +36,29 @@
 
 }  // namespace internal
 
+namespace {
+
+// True when out starts inside the input range but after its first byte. A front-to-back loop would
+// then write over input bytes that it has not read yet. An out equal to in or before it is
+// harmless, because such a loop only overwrites bytes it has already read. std::less orders
+// pointers into different buffers too, which the built-in < does not promise.
+bool OverwritesUnreadInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Returns the address a front-to-back loop writing to out must read its input from. In the harmful
+// overlap the input is first moved to out, so that the loop works in place there; otherwise it
+// stays where it is. The loops cannot run backwards instead, since the keystream and the feedback
+// follow the order of the bytes.
+const std::uint8_t* PrepareInput(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  if (!OverwritesUnreadInput(in, out, length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
+}  // namespace
+
 // Rounds below 1 are raised to 1. a_ and b_ get one slot per round for Unscramble.
 SettingsScrambler::SettingsScrambler(const std::uint8_t* key, std::size_t keyLength, unsigned rounds)
     : rounds_(rounds < 1 ? 1 : rounds), a_(rounds_), b_(rounds_) {
@@ -52,6 +77,8 @@
 // in the same order.
 bool SettingsScrambler::Scramble(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   if (in == nullptr || out == nullptr || length == 0) return false;
+  // A byte lost to an overlap would also spoil the feedback for the bytes after it.
+  in = PrepareInput(in, out, length);
   for (std::size_t n = 0; n < length; ++n) {
     feedback_ ^= in[n];
     const std::uint8_t k0 = rc4_.Next();
@@ -69,6 +96,8 @@
 
 bool SettingsScrambler::Unscramble(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   if (in == nullptr || out == nullptr || length == 0) return false;
+  // As in Scramble, out may start partway through the input.
+  in = PrepareInput(in, out, length);
   for (std::size_t n = 0; n < length; ++n) {
     // Draws the same key pairs Scramble drew for this byte, in the same order, then undoes the
     // rounds from last to first.
